The settings sheet has no keys for turning its pages: from inside a field the user has to go to the tab bar first. Make Ctrl+Tab and Ctrl+Page Down show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at the ends. A page that refuses to be left must still keep the sheet, as with a click on a tab.

The constructor wires page changes to one signal: `m_tabs` emits `currentChanged`, and `OnTabChanged` handles it. `m_tabs` is a bare `QTabBar`, and a `QTabBar` reacts to the arrow keys only while it has the focus itself. Ctrl+Tab handling belongs to `QTabWidget`, which the sheet does not use for its tabs. So when the focus is in an edit on some page, Ctrl+Tab and Ctrl+Page Down do not turn the page, and the user has to reach the tab bar by mouse or by tabbing out of the page.

I create four `QShortcut` objects on the dialog, one per key combination, each with a step of +1 or -1. Their default context is the window, so they work wherever the focus is inside the sheet. Overriding `keyPressEvent` would need a declaration in the class, and it would also miss keys that a focused child consumes before the dialog receives them. `QKeySequence::NextChild` is another possibility, but its bindings differ between platforms and do not cover the Page Up and Page Down pair, so I spell the keys out. With Shift held, Qt reports the Tab key as `Key_Backtab`, so the backward combination has to be bound to that key.

Each shortcut goes through `SetActivePage`, which shows a page the way a click on its tab does. The page in view is therefore asked first and may refuse, in which case the sheet stays on it. Selecting the page directly in the stack would skip that question and could leave a page with invalid values behind. The return value of `SetActivePage` needs no handling here, because a refusal simply means that nothing changes.

The target index is `(m_active + step + count) % count`. In a sheet of eleven pages with page 3 active, Ctrl+Tab gives 15 % 11, which is 4. With page 0 active, Ctrl+Shift+Tab gives 10, the last page, and from page 10 Ctrl+Tab returns to 0. At present none of these keys changes the page from inside a field. Adding `count` before the remainder matters because C++ would otherwise yield -1 for the step back from page 0. The check for `count > 0` avoids a division by zero in a sheet that has been built but has no pages yet. With a single page the result is the same index, so nothing happens.

There is one cost: a shortcut takes its key before the focused widget does, so a list or date field no longer receives Ctrl+Page Up or Ctrl+Page Down. Plain Page Up and Page Down still reach them, and I think that is a fair exchange. A test should send each of the four combinations to a shown sheet and compare `GetActiveIndex`, including the wrap at both ends. It should also put an invalid value on a page that checks its fields, press Ctrl+Tab, and expect the same page to remain active.

@@ -17,12 +17,35 @@
 #include "ui/CVEYEdit.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// A key that turns the sheet's pages: the step 1 shows the next page, -1 the previous one.
+struct PageKey {
+    QKeySequence keys;
+    int step;
+};
+
+// The usual keys of a tabbed dialog. With Shift the Tab key arrives as Key_Backtab.
+QList<PageKey> PageKeys()
+{
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+}
+
+} // namespace
 
 CParametrySheet::CParametrySheet(CParamHost& host, QWidget* parent)
     : QDialog(parent)
@@ -62,6 +85,17 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(m_buttons);
     connect(m_tabs, &QTabBar::currentChanged, this, &CParametrySheet::OnTabChanged);
+    // The page keys act as a click on the neighbouring tab (the page in view may refuse to be left), and
+    // go round from the last page to the first and back.
+    const QList<PageKey> pageKeys = PageKeys();
+    for (const PageKey& key : pageKeys) {
+        auto* shortcut = new QShortcut(key.keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            const int count = GetPageCount();
+            if (count > 0)
+                SetActivePage((m_active + step + count) % count);
+        });
+    }
 }
 
 CParametrySheet::~CParametrySheet() = default;
